When the first write of a setting has to make the folders for the settings file, those new folders are not forced to disk in the folders that contain them. A power loss shortly after a write that reported success can therefore lose a new folder together with the file in it. The folders that a write makes should be as durable as the file itself. A containing folder that cannot be synced must not make the write fail.

MakeParentFolders walks the path from slash to slash and calls mkdir on each prefix. It treats success and EEXIST alike and moves on, so nothing records that a folder has just come into being. The store promises more than that for the file: a write goes through a temp file, an fsync, a rename and an fsync of the folder. That last fsync makes the file's entry durable inside its own folder, but it need not cover the folder's own entry, which lives one level up. POSIX gives no guarantee for that entry until the containing folder is synced too. The gap opens on a first write, which is also when a user saves options for the first time.

Take /tmp/vx/test.ini with /tmp present and vx missing. Under the present lines, mkdir on /tmp gives EEXIST, mkdir on /tmp/vx succeeds, and the function returns true without syncing /tmp. Under the new lines the first step is the same, but the success on /tmp/vx leads to an fsync of /tmp before the function returns. With /tmp/vx/a/test.ini and both inner folders missing, /tmp is synced after vx is made, and /tmp/vx is synced after a is made. The innermost folder needs nothing here, because the fsync that ends a write covers it.

I do the sync inside the loop, since only the result of mkdir tells which folders are new. Syncing each ancestor after every write would also cover a folder left by a process that died between its mkdir and its sync. However, it would cost several fsync calls on each save and would touch folders such as / that the store did not change. So a folder that answers EEXIST is left alone, and a later write does not make up for a sync that an earlier process missed. FolderOf already gives the containing folder, including "/" for a top-level folder and "." for the first folder of a relative path such as vx/test.ini. It only has to stand above its new caller, and its body stays as it is.

A containing folder can be writable and searchable but not readable, in which case mkdir works and open with O_RDONLY fails. Such a write succeeds in making its folder today, so I keep it going: neither a failed open nor a failed fsync changes what MakeParentFolders returns. The failure passes silently, which leaves that folder no less durable than it is now. A real mkdir error still returns false at once, with no call in between that could overwrite errno.

A unit test cannot easily show durability without simulating a crash. It can pin down that a write below two missing folders succeeds and reads back, and that a write still succeeds when the existing containing folder has mode 0300. Run as root, the second case proves little, because root can open that folder anyway. Tracing the system calls would confirm one fsync of the containing folder for each folder made, and none from this loop on the next write.

@@ -30,12 +30,33 @@
     return "/tmp";
 }
 
-// Creates every missing folder on the way to the file.
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new folder is durable only once the folder that holds it is synced. Where that cannot be done the write
+// goes on all the same: the holding folder may be one that can be written but not read.
+void SyncHolderOf(const std::string& folder) {
+    int holder = open(FolderOf(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (holder < 0) {
+        return;
+    }
+    fsync(holder);
+    close(holder);
+}
+
+// Creates every missing folder on the way to the file, and syncs the entry of each one it creates.
 bool MakeParentFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            SyncHolderOf(folder);
+        } else if (errno != EEXIST) {
             return false;
         }
     }
@@ -55,14 +76,6 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
-}
-
-std::string FolderOf(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string NameOf(const std::string& path) {
